The parameterised display capture tests run every capture path against a 320 x 240 screen, and their scene, probe points and rectangles are written for that size. A capturer that assumed those dimensions would still pass. We want the same tests to run on a larger wide display through shared memory and on a larger tall one through plain capture, with the existing cases keeping their screen size. A request that overhangs the display on all four sides should also be checked to give the whole display. This matters because real displays come in many sizes.

Each row of `PathCase` chooses the server arguments, whether shared memory is allowed, the expected path and the depth, but not the screen size. `SetUp` passes a literal `QSize(320, 240)` to `XvfbServer::start`, and the whole-display test compares both `displaySize()` and the image size with that same literal. The table therefore varies how pixels travel and how deep they are, but never how many there are. A capturer with those dimensions fixed somewhere would satisfy these checks.

The server helper is not the obstacle, because `XvfbServer::start` already takes a size as its first argument. What ties the tests to one size is the scene and the coordinates. `paintScene` fills quadrants of 160 by 120, the probes sit at (315, 5), (5, 235) and (315, 235), and the rectangles across the middle, at the far corner and beyond the right edge are all worked out by hand for 320 x 240.

I add the screen size as one more member of `PathCase` and derive the coordinates from it. The alternative is a separate fixture or a single extra `TEST` for a larger screen, but that would repeat the scene and most of the assertions, and it would probably cover less. With the size in the table, a new row gets the whole-display, area and clamping tests without any further code.

The new member comes last and has a default member initialiser of `QSize(320, 240)`. The rows that exist today can then stay as they are written and still mean the same screen. Only a row that needs another size has to name one, which keeps the table readable.

`paintScene` now receives the screen size and halves it to get the quadrants. For 320 x 240 the halves are 160 and 120, so the painted scene is the one used today. Halving is integer division, so an odd dimension would leave an unpainted strip at the far edge, and I say in the comment that the dimensions are even. The yellow patch stays at (40, 30) with size 100 x 50, because a fixed patch keeps its own assertions simple. It needs a red quadrant of at least 140 by 80, and both new sizes provide that.

Simply changing the size in `SetUp` would break the tests, and a 480 x 640 screen shows how. The present middle rectangle, `QRect(150, 110, 20, 20)`, would lie entirely in the red quadrant, which reaches 240 by 320 there, so the checks for green, blue and white would fail. With the position taken from half the size, the rectangle starts at (230, 310) and crosses all four quadrants. On 320 x 240 the same expression still gives (150, 110).

The clamping test has the same dependency. On 480 x 640, `QRect(300, 200, 100, 100)` fits on the display, so the result should be 100 x 100 instead of the expected 20 x 40. Starting 20 columns and 40 rows before the far corner gives (460, 600) there and (300, 200) on the small screen, and the overlap is 20 x 40 in both cases. The rectangle at x 400 that should miss the display would also land on a screen 480 pixels wide, so I place it 80 pixels past the right edge, which is still 400 for a width of 320.

While the clamping test knows the size, it can also cover a request that overhangs all four sides. The present cases overhang the bottom right or the top left, but never both at once. A rectangle from (-10, -10) that is 20 pixels wider and taller than the screen must come back as exactly the screen, since the `captureRect` contract is to return the part of the rectangle that lies on the display. I check its size, a red first pixel and a white last pixel, so a result with the right size but a shifted origin should fail at the far corner.

For the new rows I choose 800 x 600 with shared memory and 480 x 640 with shared memory disallowed. Together they exercise both values of `DisplayCapture::Path` at a second size, and the tall one also has its height greater than its width, which no current row has. Both use depth 24, because the 16-bit row is there for the pixel conversion and should not mix two concerns. Two rows are enough, since each parameterised test starts its own server and more sizes would mostly add run time.

The quadrant probes keep their distance of 5 pixels from the outer edges. On 320 x 240 they are still 315 and 235, and on 800 x 600 they become 795 and 595. The second capture after the black square runs on the new rows as well, so each path must also see a later change at the larger size. The comment at the top that lists what the table covers has to mention the two larger displays.

@@ -1,7 +1,8 @@
 /*
  * Tests screen capture against a private Xvfb server painted with a known scene. A parameter table
  * covers each capture path: shared memory, plain capture by choice, plain capture when the server
- * lacks the extension, and a 16-bit display. Separate tests check rectangle capture and clamping,
+ * lacks the extension, a 16-bit display, and two larger displays, one wide and one tall. Separate
+ * tests check rectangle capture and clamping,
  * capture failing after the display goes away, detection of a compositing manager, and the reason
  * given when X capture is not available. Tests that need Xvfb are skipped when it is not
  * installed.
@@ -27,25 +28,30 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Four quadrants of known colours on a 320 x 240 screen, and a 100 x 50 yellow patch at (40, 30).
-void paintScene(XvfbServer& server)
-{
-    server.fill(QRect(0, 0, 160, 120), kRed);
-    server.fill(QRect(160, 0, 160, 120), kGreen);
-    server.fill(QRect(0, 120, 160, 120), kBlue);
-    server.fill(QRect(160, 120, 160, 120), kWhite);
-    // The patch covers x 40 to 139 and y 30 to 79, all of it inside the red quadrant.
+// Four quadrants of known colours that fill a screen of the given size (both dimensions even), and
+// a 100 x 50 yellow patch at (40, 30).
+void paintScene(XvfbServer& server, QSize screenSize)
+{
+    const int halfWidth = screenSize.width() / 2;
+    const int halfHeight = screenSize.height() / 2;
+    server.fill(QRect(0, 0, halfWidth, halfHeight), kRed);
+    server.fill(QRect(halfWidth, 0, halfWidth, halfHeight), kGreen);
+    server.fill(QRect(0, halfHeight, halfWidth, halfHeight), kBlue);
+    server.fill(QRect(halfWidth, halfHeight, halfWidth, halfHeight), kWhite);
+    // The patch covers x 40 to 139 and y 30 to 79, all of it inside the red quadrant as long as
+    // that is at least 140 x 80.
     server.fill(QRect(40, 30, 100, 50), 0xFFFFFF00);
 }
 
 // One capture path per row: the Xvfb arguments, whether shared memory may be used, the path open
-// is expected to pick, and the screen depth.
+// is expected to pick, the screen depth, and the screen size where it is not the usual one.
 struct PathCase {
     const char* name;
     QStringList serverArguments;
     bool allowSharedMemory;
     DisplayCapture::Path expected;
     int depth;
+    QSize screenSize = QSize(320, 240);
 };
 
 class DisplayCapturePaths : public testing::TestWithParam<PathCase> {
@@ -54,9 +60,9 @@
     {
         if (!XvfbServer::installed())
             GTEST_SKIP() << "Xvfb is not installed";
-        server = XvfbServer::start(QSize(320, 240), GetParam().depth, GetParam().serverArguments);
+        server = XvfbServer::start(GetParam().screenSize, GetParam().depth, GetParam().serverArguments);
         ASSERT_TRUE(server) << "Xvfb did not start";
-        paintScene(*server);
+        paintScene(*server, GetParam().screenSize);
         // The capturer chooses its path at open time, based on what the server offers and on
         // allowSharedMemory.
         capture = DisplayCapture::open(server->displayName(), GetParam().allowSharedMemory);
@@ -71,14 +77,18 @@
 TEST_P(DisplayCapturePaths, TheWholeDisplayComesBackWithItsColoursInPlace)
 {
     EXPECT_EQ(capture->path(), GetParam().expected);
-    EXPECT_EQ(capture->displaySize(), QSize(320, 240));
+    const QSize size = GetParam().screenSize;
+    EXPECT_EQ(capture->displaySize(), size);
     const QImage image = capture->captureDisplay();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    ASSERT_EQ(image.size(), size);
+    // Each quadrant is probed near its outer corner, 5 pixels from the display's edges.
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
     EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(315, 5), kGreen);
-    EXPECT_EQ(image.pixel(5, 235), kBlue);
-    EXPECT_EQ(image.pixel(315, 235), kWhite);
+    EXPECT_EQ(image.pixel(right, 5), kGreen);
+    EXPECT_EQ(image.pixel(5, bottom), kBlue);
+    EXPECT_EQ(image.pixel(right, bottom), kWhite);
     EXPECT_EQ(image.pixel(40, 30), 0xFFFFFF00u);
     // (139, 79) is the patch's last pixel and (140, 80) is the first pixel past it, which is back
     // in red.
@@ -100,7 +110,8 @@
         EXPECT_EQ(patch.pixel(p), 0xFFFFFF00u) << p.x() << "," << p.y();
 
     // A rectangle across the middle sees all four quadrants in their places.
-    const QImage middle = capture->captureRect(QRect(150, 110, 20, 20));
+    const QSize size = GetParam().screenSize;
+    const QImage middle = capture->captureRect(QRect(size.width() / 2 - 10, size.height() / 2 - 10, 20, 20));
     ASSERT_EQ(middle.size(), QSize(20, 20));
     EXPECT_EQ(middle.pixel(0, 0), kRed);
     EXPECT_EQ(middle.pixel(19, 0), kGreen);
@@ -110,20 +121,26 @@
 
 TEST_P(DisplayCapturePaths, RectanglesAreClampedToTheDisplay)
 {
-    const QImage corner = capture->captureRect(QRect(300, 200, 100, 100));
-    // 300 plus 100 is clamped to 320 and 200 plus 100 to 240, which gives 20 by 40; the last pixel
-    // is display pixel (319, 239), in the white quadrant.
+    const QSize size = GetParam().screenSize;
+    const QImage corner = capture->captureRect(QRect(size.width() - 20, size.height() - 40, 100, 100));
+    // Only the display's last 20 columns and 40 rows are covered, which gives 20 by 40; the last
+    // pixel is the display's own last pixel, in the white quadrant.
     ASSERT_EQ(corner.size(), QSize(20, 40));
     EXPECT_EQ(corner.pixel(19, 39), kWhite);
     const QImage above = capture->captureRect(QRect(-10, -10, 30, 30));
     // (-10, -10) is clamped to (0, 0) and the far edge stays at 20, which gives 20 by 20.
     ASSERT_EQ(above.size(), QSize(20, 20));
     EXPECT_EQ(above.pixel(0, 0), kRed);
+    // A rectangle that overhangs the display by 10 pixels on all four sides gives all of it.
+    const QImage whole = capture->captureRect(QRect(-10, -10, size.width() + 20, size.height() + 20));
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(whole.pixel(0, 0), kRed);
+    EXPECT_EQ(whole.pixel(size.width() - 1, size.height() - 1), kWhite);
 
     mv::test::LogCapture log;
-    // A rectangle entirely right of the 320-wide display, or one of zero width, gives a null
-    // image; the log capture takes the lines these failures write.
-    EXPECT_TRUE(capture->captureRect(QRect(400, 10, 20, 20)).isNull());
+    // A rectangle entirely right of the display, or one of zero width, gives a null image; the log
+    // capture takes the lines these failures write.
+    EXPECT_TRUE(capture->captureRect(QRect(size.width() + 80, 10, 20, 20)).isNull());
     EXPECT_TRUE(capture->captureRect(QRect(10, 10, 0, 20)).isNull());
 }
 
@@ -132,7 +149,10 @@
         PathCase { "PlainByChoice", {}, false, DisplayCapture::Path::Plain, 24 },
         PathCase { "PlainWithoutTheExtension", { "-extension", "MIT-SHM" }, true, DisplayCapture::Path::Plain, 24 },
         // 16-bit pixels go through the mask-driven conversion; pure colours survive it exactly.
-        PathCase { "SixteenBitDisplay", {}, true, DisplayCapture::Path::SharedMemory, 16 }),
+        PathCase { "SixteenBitDisplay", {}, true, DisplayCapture::Path::SharedMemory, 16 },
+        // Larger screens, one for each path, so that no size is taken for granted.
+        PathCase { "WideDisplay", {}, true, DisplayCapture::Path::SharedMemory, 24, QSize(800, 600) },
+        PathCase { "TallDisplay", {}, false, DisplayCapture::Path::Plain, 24, QSize(480, 640) }),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayCapture, ANamedDisplayThatDoesNotAnswerGivesNoCapturerAndALogLine)
